The LandXML plan tests check contradictory lengths and slight radius differences on right-turning elements of the road. The left-turning 400 m curve and its two transitions have no such cases, so a mistake tied to negative radii could go unnoticed. Please cover them too.

The case with `length="79.997"` and the 0.4 mm curve case both alter the right-turning part of the road: the spiral is element 2, and the curve has `radius="500"`. The check on `slight` likewise changes `radiusEnd="500"` to `500.0001`. The fixture road also turns left with 400 m, and its records carry that side with a sign, as "-∞" and "-400.000". The importer therefore probably handles a sign when it compares lengths and radii there, and these checks do not exercise it for such small deviations.

I extend the existing table instead of writing a separate test, because its loop already compares the records with `RoadRecords()` and looks for the warning. The left curve is element 7, and its transitions are elements 6 and 8. I cover both transitions because one goes from infinity to 400 m and the other from 400 m back to infinity. The length of the second has to come out right with the curvature falling instead of rising.

For example, the left curve with a stated length of 90.002 differs from its points by 2 mm. The new case expects a warning that gives 90.002 and 90.000, with the records unchanged, so the next element still starts at 680.000 and not at 680.002. A stated 90.0004 stays below the 1 mm limit and expects no "不符" warning. Today neither input is tried. The transitions use 59.997 and 60.003, so one stated length is too short and the other too long.

For the radius, changing `radiusEnd="400"` to `400.0001` on the 60 m transition shifts its end by less than a micrometre, well below the 0.1 mm named in the comment. The records must therefore stay as they are, and no warning may mention an element of length 0. If the importer compared a signed radius with an unsigned one, it would probably see a jump here, and this check would catch it. The importer itself needs no change.

@@ -108,6 +108,20 @@
        Edited(road, "<Spiral length=\"80\" radiusStart=\"INF\"",
               "<Spiral length=\"79.997\" radiusStart=\"INF\""),
        "第2个几何元素(Spiral)的长度79.997米与其坐标算出的80.000米不符"},
+      {"a left curve 2 mm long",
+       Edited(road, "radius=\"400\" length=\"90\"", "radius=\"400\" length=\"90.002\""),
+       "第7个几何元素(Curve)的长度90.002米与其坐标算出的90.000米不符"},
+      {"a spiral into the left curve 3 mm short",
+       Edited(road, "<Spiral length=\"60\" radiusStart=\"INF\"",
+              "<Spiral length=\"59.997\" radiusStart=\"INF\""),
+       "第6个几何元素(Spiral)的长度59.997米与其坐标算出的60.000米不符"},
+      {"a spiral out of the left curve 3 mm long",
+       Edited(road, "<Spiral length=\"60\" radiusStart=\"400\"",
+              "<Spiral length=\"60.003\" radiusStart=\"400\""),
+       "第8个几何元素(Spiral)的长度60.003米与其坐标算出的60.000米不符"},
+      {"a left curve 0.4 mm long",
+       Edited(road, "radius=\"400\" length=\"90\"", "radius=\"400\" length=\"90.0004\""),
+       nullptr},
       {"a curve 0.4 mm long",
        Edited(road, "radius=\"500\" length=\"150\"", "radius=\"500\" length=\"150.0004\""),
        nullptr},
@@ -176,6 +190,11 @@
       Import(Edited(RoadFile(), "radiusEnd=\"500\"", "radiusEnd=\"500.0001\""));
   EXPECT_EQ(slight.records, RoadRecords());
   EXPECT_FALSE(Contains(slight.warnings, "长度为0")) << Joined(slight.warnings);
+  // The same to the left, where the records' radii are negative.
+  const LandXmlImport slightLeft =
+      Import(Edited(RoadFile(), "radiusEnd=\"400\"", "radiusEnd=\"400.0001\""));
+  EXPECT_EQ(slightLeft.records, RoadRecords());
+  EXPECT_FALSE(Contains(slightLeft.warnings, "长度为0")) << Joined(slightLeft.warnings);
 }
 
 // Refusals name what is wrong, with long numbers shortened.
